The path helper tests never call usablePath or workingDirectory directly, so a regression in either could go unnoticed or surface only indirectly. Cover which paths count as usable, and what workingDirectory reports before a directory change, after one, and once the current directory has been removed.

path_helpers.h declares six functions, and these tests exercise four of them: fileExists, deleteFile, renameFile and changeDir. The header also makes promises for the other two. usablePath accepts a path that system calls can take as it is, without a NUL byte that would cut it short. workingDirectory gives the absolute path, or an empty string when it cannot be told. At present, the end of the changeDir test only infers the current directory from whether "../a.map" resolves, which says nothing about the string workingDirectory returns.

For usablePath I want the NUL byte at the start, in the middle and at the end of the string. The last case matters most: dir / "a.map" followed by one NUL byte still reads as the existing file through c_str(), so nothing further down would look wrong. A direct check expects false there, and true for plain dir / "a.map". I also expect true for dir / "missing.map", because the question is about the bytes of the path and not about what is on disk. I leave the empty path out, since the header does not say how usablePath treats it.

For workingDirectory I compare against workingDir() from the test helpers, which calls getcwd independently. Comparing with dir / "sub" would be more direct, but it would fail on a system where /tmp is itself a symbolic link, because getcwd returns the resolved path. Before any change the result should equal savedDir.path, and after changeDir(dir / "sub") it should equal a fresh workingDir().

The empty result needs a directory whose path can no longer be told. Removing sub while the process is inside it does that, since getcwd then fails. It deserves a separate test, so that the existing changeDir checks keep their sub directory. SavedWorkingDir takes the process back by absolute path in its destructor, so later tests do not start in a removed directory.

@@ -48,6 +48,15 @@
       {dir / "a.map" + std::string(1, '\0') + "x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
+}
+
+TEST_F(PathHelpers, UsablePathRefusesANulByteAnywhere) {
+  EXPECT_TRUE(usablePath(dir / "a.map"));
+  EXPECT_TRUE(usablePath(dir / "missing.map"));  // only the bytes count, not what is on disk
+  const std::string nul(1, '\0');
+  EXPECT_FALSE(usablePath(nul + "a.map"));
+  EXPECT_FALSE(usablePath(dir / "a.map" + nul + "x"));
+  EXPECT_FALSE(usablePath(dir / "a.map" + nul));
 }
 
 TEST_F(PathHelpers, FileExistsIsFalseForAFileThatMayNotBeRead) {
@@ -113,3 +122,14 @@
   EXPECT_TRUE(fileExists("../a.map"));
   ASSERT_TRUE(changeDir(savedDir.path));
 }
+
+TEST_F(PathHelpers, WorkingDirectoryFollowsChangeDirAndIsEmptyOnceRemoved) {
+  const SavedWorkingDir savedDir;
+  EXPECT_EQ(workingDirectory(), savedDir.path);
+  ASSERT_TRUE(changeDir(dir / "sub"));
+  // Not compared with the scratch path itself: /tmp may be a link, which getcwd resolves.
+  EXPECT_EQ(workingDirectory(), workingDir());
+  // A removed directory has no path any more, though the process is still in it.
+  ASSERT_EQ(rmdir((dir / "sub").c_str()), 0);
+  EXPECT_TRUE(workingDirectory().empty());
+}
